Tidy the base item widget's source so that its real behaviour is easier to see. Eleven refresh and notification methods that do nothing each take a signature and two brace lines, so they fill more than forty lines with no logic in them. Registering a widget maker treats an empty maker as a separate case, although a lookup cannot tell the difference. The drop handler returns early for a choice between two simple outcomes. Please cut this repetition and branching without changing what callers, overriding widgets or dropped data get today.

The weight of this code is in the wrong place. From `Refresh` to the second `OnSampleVisibleChanged` there are eleven definitions with empty bodies, each written as a signature, an opening brace and a closing brace, with a blank line between them. That makes 43 lines which say the same thing eleven times. Someone looking for the one method that does something has to read every pair of braces to learn that none of them does.

The empty bodies themselves are needed. The header declares these methods as virtual and not pure, and it says that every notification does nothing here while a kind's widget takes what it shows. The item calls them on whatever widget it has, for instance `OnDataSourceAdded` and `OnSampleDataChanged`, so a widget that ignores a notification relies on the base definition. I therefore keep all eleven, with the same signatures and in the same order, and only shorten how they are written.

I write each one on a single line with `{}` and put one comment above the group. The comment says that these are defaults and that the widget of each kind overrides the ones it needs. Moving the bodies into the header would remove even more lines here, but it would change another file and recompile everything that includes it, for no gain in behaviour. A macro that generates the definitions would hide the signatures from a text search, which is worse than the repetition.

The second piece is `SetAnalyzeItemWidgetMaker`. It tests `maker`, inserts it when it is callable and otherwise removes the type from the map. The branch looks necessary because the header promises that an empty maker removes the type's maker. However, `GetAnalyzeItemWidgetMaker` reads with `value(type)`, which returns a default-constructed `AnalyzeItemWidgetMaker` for a missing key, and a default-constructed `std::function` is empty. A stored empty function and a missing entry therefore read back the same, and a plain `insert` covers both cases.

Take type 0, `AnalyzeItem_CustomTable`, with a maker registered, followed by a call that passes `AnalyzeItemWidgetMaker()`, as the table widget benchmark does. Under the present code the second call goes to `remove(0)`, and a later lookup gets the default value, an empty function. Under the new code `insert(0, maker)` overwrites the old maker with the empty one, and the lookup returns a copy of that empty function. In both cases the old maker, with anything it captured, is released during the second call.

The one internal difference is that the map now keeps a key whose value is empty. This costs at most one small entry for each type that was ever cleared, and the item types are a short fixed enumeration. It would matter only to code that counts or iterates the entries, and the map is probably read only through the lookup function, though that is worth confirming. The item code tests the returned maker before it calls it, so it never calls the stored empty function.

The comments have to follow that change. The lookup's comment speaks of a type without a maker, and I extend it to a maker that is missing or empty, because both states can now be in the map. It still says that a lookup adds no entry, which remains true because `value` does not insert. In the setter I leave a short remark on why the empty case has no branch, since otherwise a later reader might put the branch back to match the header's wording.

The third piece is `dropEvent`. It fetches the item, and when the item is null it ignores the event and returns; otherwise it calls `DropMimeData`. Those are two alternatives of one statement each, so an `if` that declares the item in its condition, with an `else` for `ignore()`, expresses them directly. It also limits the scope of the pointer to the `if` statement and its `else`. I keep the comment above it, because looking the item up again after the drag has entered is still the point of that line.

The two outcomes of a drop stay the same. If the item still exists, its `DropMimeData` receives `event->mimeData()` once and the handler does not touch the event's accepted state, before or after. If `GetItem()` returns null because the item was deleted during the drag, the handler calls `event->ignore()` and passes nothing on. I do not add a `CanAcceptDrop` check here, because that would change which drops reach the item, and this work is only meant to simplify.

Tests should pin the behaviour that the shorter code could break. One should register a maker, clear it with an empty one, check that the lookup gives an empty function, and then register a maker again and check that it can be called. Another should clear a type that never had a maker. For drops, one case with a live item and one with a deleted item cover both branches. The empty methods need little more than a successful build, since a missing definition would show up as a link error.

@@ -25,16 +25,14 @@
 
 void SetAnalyzeItemWidgetMaker(int type, const AnalyzeItemWidgetMaker &maker)
 {
-    if (maker)
-        WidgetMakers().insert(type, maker);
-    else
-        WidgetMakers().remove(type);
+    // An empty maker needs no case of its own: stored, it reads back just as a missing entry does.
+    WidgetMakers().insert(type, maker);
 }
 
 AnalyzeItemWidgetMaker GetAnalyzeItemWidgetMaker(int type)
 {
-    // A type without a maker gives an empty function, to be tested before it is called, and adds
-    // no entry to the map.
+    // A type whose maker is missing or empty gives an empty function, to be tested before it is
+    // called. A lookup adds no entry to the map.
     return WidgetMakers().value(type);
 }
 
@@ -75,12 +73,10 @@
 void CAnalyzeItemWidget::dropEvent(QDropEvent *event)
 {
     // Looked up again, since the item may have been deleted after the drag entered.
-    CAnalyzeItem *item = GetItem();
-    if (!item) {
+    if (CAnalyzeItem *item = GetItem())
+        item->DropMimeData(event->mimeData());
+    else
         event->ignore();
-        return;
-    }
-    item->DropMimeData(event->mimeData());
 }
 
 void CAnalyzeItemWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -93,46 +89,16 @@
 
 CAnalyzeItemWidget::~CAnalyzeItemWidget() = default;
 
-void CAnalyzeItemWidget::Refresh()
-{
-}
-
-void CAnalyzeItemWidget::OnDataSourceAdded(qint64)
-{
-}
-
-void CAnalyzeItemWidget::OnDataSourceRemoved(qint64)
-{
-}
-
-void CAnalyzeItemWidget::OnDataSourceChanged(qint64)
-{
-}
-
-void CAnalyzeItemWidget::RefreshHeaders()
-{
-}
-
-void CAnalyzeItemWidget::OnSampleCountChanged(qint64, qint64)
-{
-}
-
-void CAnalyzeItemWidget::OnSampleDataChanged(qint64)
-{
-}
-
-void CAnalyzeItemWidget::OnSampleSelected(qint64, const QVector<qint64> &, qint64)
-{
-}
-
-void CAnalyzeItemWidget::OnSampleSelectionChanged(qint64, qint64, qint64)
-{
-}
-
-void CAnalyzeItemWidget::OnSampleVisibleChanged(qint64, qint64)
-{
-}
-
-void CAnalyzeItemWidget::OnSampleVisibleChanged(qint64, const QVector<qint64> &)
-{
-}
+// The defaults of the refresh and notification methods do nothing; the widget of each kind
+// overrides the ones it needs.
+void CAnalyzeItemWidget::Refresh() {}
+void CAnalyzeItemWidget::OnDataSourceAdded(qint64) {}
+void CAnalyzeItemWidget::OnDataSourceRemoved(qint64) {}
+void CAnalyzeItemWidget::OnDataSourceChanged(qint64) {}
+void CAnalyzeItemWidget::RefreshHeaders() {}
+void CAnalyzeItemWidget::OnSampleCountChanged(qint64, qint64) {}
+void CAnalyzeItemWidget::OnSampleDataChanged(qint64) {}
+void CAnalyzeItemWidget::OnSampleSelected(qint64, const QVector<qint64> &, qint64) {}
+void CAnalyzeItemWidget::OnSampleSelectionChanged(qint64, qint64, qint64) {}
+void CAnalyzeItemWidget::OnSampleVisibleChanged(qint64, qint64) {}
+void CAnalyzeItemWidget::OnSampleVisibleChanged(qint64, const QVector<qint64> &) {}
